The proof step tests say little about how an interview ends. The outcome handed to the caller is checked just for a dropped reply, so a wrong report for a stored block, a missing reply or an empty question list would pass. Please cover those three outcomes, including that the follow-up section appears only after a stored block. Also check that asking is possible again once an interview has finished, and that a late reply still lands when the user has meanwhile changed the offer of the same funnel, without undoing that change.

FunnelStepProofModel::interview reports its end through a callback that takes an Outcome with four values: dropped, noReply, noQuestions and stored. The tests compare that reported value in one place, where the draft is replaced by FunnelDraft::fresh() and the result has to be dropped. The other three values reach the tests only indirectly, through the model's note and the stored text. If interview confused two of them and the model's notes were changed to match, nothing would fail, although any direct caller of interview would be told the wrong thing.

A second weakness lies in how an empty result is checked. The existing tests compare followUps(draft) with a text, and a null QString equals an empty one in Qt. A "nachfragen" key with an empty value therefore looks the same as no key at all. For the program the two differ, because showsFollowUps() is true as soon as the key exists, with any value. An interview that ends without questions but leaves an empty entry behind would bring up an empty follow-up section, and a text comparison alone would accept it.

I therefore call interview directly from a small table with one row for each remaining outcome. The alternative is to widen the table of interviewReplyEndsAsNoteOrBlock, but that test goes through model.ask(), and the model exposes a note and not the Outcome. Calling the static function keeps the two concerns apart: the model test covers what the user reads, and the new one covers what the caller receives. The draft starts with an offer and without a depth map, so the presence of the key afterwards depends on the interview alone.

Two rows show the difference. For the reply {"fragen":["A?"]} the callback has to report stored and showsFollowUps() has to be true. For {"fragen":[]} it has to report noQuestions and showsFollowUps() has to be false. Suppose the second case wrongly stored an empty text: followUps(draft) would still equal QString(), so a check in the present style would pass, whereas the comparison with showsFollowUps() fails. The row with an empty reply does the same for noReply.

The model test has a gap at its end as well. It verifies that canAsk() is false while the interview runs and then waits until asking() is false, but it does not look at canAsk() again. A lock that stayed on would leave the user with a dead button after the first interview. The offer is still "Yoga" and claude is still on the faked search path, so canAsk() has to be true again in every row of that table. I leave the button label out, because its wording after an interview may well depend on what is stored.

The dropped case also needs its counterpart. A reply is to be discarded when the draft holds another funnel, but a rule that is too strict, such as comparing the whole document, would discard it after any small change too. The new test starts an interview for "Yoga", changes the offer to "Pilates" while the reply is held back by NUBRIK_FAKE_SLEEP, and expects stored together with the block "Frage: A?\nAntwort: ". The funnel is probably recognised by its id, which a new offer does not touch. The test also expects the offer to remain "Pilates": interview asks with a copy of the document, and writing that whole copy back would silently restore "Yoga".

Using the enum as a table column has one technical consequence. QTest stores column values through Qt's meta-type system, and FunnelStepProofModel::Outcome is a plain enum class without Q_ENUM. I declare it with Q_DECLARE_METATYPE in the test file, at global scope and ahead of its first use. An int column would avoid the declaration, but it would need casts in every row.

Both new tests wait with QTRY_VERIFY_WITH_TIMEOUT and the 20000 ms limit that the neighbouring tests use, since the callback arrives through the event loop. The late test needs the two-second delay so that the offer changes well before the reply arrives, while the table needs no delay. The comment at the top of the file describes which part is tested in which way, so it has to mention that the interview's outcomes are now tested on their own.

@@ -1,7 +1,8 @@
 /*
  * Covers the proof step and its interview, in which a fake claude answers with questions that end
- * up as a text block in the draft's depth map. The block builder is tested alone, the model
- * through its asynchronous ask, and the widget through its sections and button. The fake is
+ * up as a text block in the draft's depth map. The block builder and the outcomes of the
+ * interview are tested alone, the model through its asynchronous ask, and the widget through its
+ * sections and button. The fake is
  * steered by environment variables, which belong to the whole process, so init() clears them
  * before each test. initTestCase() waits for the agent check to finish before the first test
  * starts.
@@ -20,6 +21,9 @@
 
 #include <QTest>
 
+// Lets a test table hold an outcome as a column.
+Q_DECLARE_METATYPE(FunnelStepProofModel::Outcome)
+
 using Depth = QMap<QString, QString>;
 
 namespace {
@@ -117,6 +121,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.asking(), 20000);
         QTEST(model.note().value_or(QString()), "note");
         QTEST(followUps(draft), "stored");
+        // The lock ends with the interview, whatever came of it.
+        QVERIFY(model.canAsk());
+    }
+
+    void interviewReportsItsOutcome_data()
+    {
+        using Outcome = FunnelStepProofModel::Outcome;
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("one question") << R"({"fragen":["A?"]})" << Outcome::stored;
+        QTest::newRow("no reply") << "" << Outcome::noReply;
+        QTest::newRow("nothing open") << R"({"fragen":[]})" << Outcome::noQuestions;
+    }
+    void interviewReportsItsOutcome()
+    {
+        QFETCH(QString, reply);
+        QFETCH(FunnelStepProofModel::Outcome, outcome);
+        qputenv("NUBRIK_FAKE_REPLY", reply.toUtf8());
+        FunnelDraft draft;
+        fill(draft, "Yoga");
+        std::optional<FunnelStepProofModel::Outcome> reported;
+        FunnelStepProofModel::interview(draft, [&](FunnelStepProofModel::Outcome result) { reported = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), 20000);
+        QCOMPARE(*reported, outcome);
+        // Asks for the key and not for its text: an empty entry would already show the section.
+        QCOMPARE(FunnelStepProofModel(draft).showsFollowUps(), outcome == FunnelStepProofModel::Outcome::stored);
     }
 
     void buttonNeedsAnOffer()
@@ -179,6 +209,23 @@
         QCOMPARE(*second, FunnelStepProofModel::Outcome::dropped);
         QCOMPARE(followUps(draft), QString());
     }
+
+    void lateReplyForTheEditedFunnelIsStored()
+    {
+        qputenv("NUBRIK_FAKE_REPLY", R"({"fragen":["A?"]})");
+        qputenv("NUBRIK_FAKE_SLEEP", "2");
+        FunnelDraft draft;
+        fill(draft, "Yoga");
+        std::optional<FunnelStepProofModel::Outcome> reported;
+        FunnelStepProofModel::interview(draft, [&](FunnelStepProofModel::Outcome result) { reported = result; });
+        // A new offer leaves the id alone, so the draft still holds the funnel that was asked for.
+        fill(draft, "Pilates");
+        QTRY_VERIFY_WITH_TIMEOUT(reported.has_value(), 20000);
+        QCOMPARE(*reported, FunnelStepProofModel::Outcome::stored);
+        QCOMPARE(followUps(draft), "Frage: A?\nAntwort: ");
+        // Only the block is stored, not the copy of the document the interview was asked with.
+        QCOMPARE(draft.config().content.offer, "Pilates");
+    }
 };
 
 NUBRIK_TEST(ProofStepTests);
